The check that each package in the default more-apps panel value has a built-in icon takes the first entry without a package id for the end of the list. An entry of an unknown kind or a malformed one therefore ends the check quietly. The entries after it are not looked at, and the test still passes. If the first entry is the broken one, no package is checked. An entry that gives no package id should fail the test and be identified by its number, and the entries after it should still be checked against the icons. Cases with broken entries should pin this down.

The test EveryPackageOfTheDefaultValueHasABuiltInIcon collects the names of the built-in icons. It then walks NewTarveloAds::DEFAULT_PANEL_VALUE and looks up the last part of each package id among those names. The walk is an open loop that starts at 1, calls getRemotePanelString(i, value), and leaves at the first index for which the result is empty.

The cause of the problem is what an empty result means. getRemotePanelString is documented to return none in three situations: past the end of the value, for a kind other than "m" and "n", and for a malformed entry. The loop treats all three as the first one. A typing mistake in the default value therefore looks exactly like the end of the list, and the test goes on to its next statement without any failure.

Suppose the default value were "n.1|x.1|n.2". Under the present lines, index 1 gives an id and its icon is checked. Index 2 gives nothing because "x" is not a known kind, and the loop breaks. The package of "n.2" is never compared with the icon names, and nobody learns that entry 2 is unusable. With "x.1|n.1" the result is worse: the loop breaks at index 1 and the test passes without checking one package.

The comparison with remote_config.json that follows the loop does not catch this. It only demands that the shipped remote value equals the default value. If the same mistake is in both texts, they are still equal. The icon loop earlier in the test does not help either, because it checks the pictures of the icon list and does not look at the panel value.

So the walk needs a way to know where the list ends that does not depend on whether an entry can be read. The text itself provides it: entries are separated by "|", so a value has one entry more than it has separators. Counting the separators with std::count gives a fixed upper bound, and an empty result at or below that bound can only mean a broken entry.

I considered writing the expected number of entries into the test as a constant. That would also catch an early stop, but it would have to be changed each time an app joins or leaves the panel, and a wrong total would not say which entry is at fault. I also considered stopping only after several empty results in a row, but that merely moves the blind spot. Changing getRemotePanelString so that it tells the end from a bad entry is out of proportion: its contract is sound for its callers, and only this test misreads it.

I put the walk into a small helper, readPanel, which returns two lists: the package ids of the entries that have one, in order, and the numbers of the entries that have none. Keeping it outside the test body has a practical reason. The shipped default value is presumably correct, so the test on that value alone never shows that a broken entry is noticed. A helper that takes any value can be given broken ones.

With the helper, "n.1|x.1|n.2" has two separators and therefore three entries. The ids list holds the packages of entries 1 and 3, and the unreadable list holds 2. The content test compares the unreadable list with an empty vector, so it would fail and print the 2, and it would still look up both packages among the icon names. For "x.1|n.1" the unreadable list is 1, and the package of the second entry is still checked.

The content test uses EXPECT and not ASSERT for the unreadable list, because the remaining entries are worth checking even when one is broken, and a single run then reports every problem in the value. The icon lookup keeps its present rule: the part after the last dot is compared, and an id without a dot is used whole. The comparison with the remote configuration is unaffected.

One edge case is a value that ends in a separator, such as "n.1|". By the count it has two entries, and the second is empty. Index 2 gives no id whether the function sees an empty entry there or the end of the list, so the helper reports 2. I want that outcome, since a dangling separator in shipped data is a mistake. The numbering starts at 1, as the present loop and its comment already have it, so a reported number can be counted off directly in the value.

The new cases should pin down two things. First, a broken entry is found at the start, in the middle and at the end, with the right number each time, and a trailing separator counts as one. Second, the entries after a broken one are still read: a value with "x.1" inserted must give the same ids as the value without it. I compare the two results with each other and do not write package ids into the test, so these cases do not depend on the contents of DEFAULT_PACKAGE_APPS. They only need the numbers 1, 2 and 4 to be valid "n" entries, and the shipped default value uses all three.

These cases need no headless engine, because getRemotePanelString is a static function of an index and a text. The helper needs the header for std::count, and I include the string, string_view and vector headers for the types it uses by name. The opening comment of the file describes what the content tests do, so it should also say that an entry without a package id is now a failure. Nothing in the program itself changes, only what this test is able to notice.

@@ -1,15 +1,21 @@
 /*
  * Checks the shipped ad data files against the code that reads them, and the settings parser
  * against bad input. The content tests read the JSON from the source tree and look up each named
- * picture through a headless engine's resources. The settings tests either call AdsServices::parse
+ * picture through a headless engine's resources. They also read the default panel value of the
+ * more-apps button, where an entry without a package id is a failure and not the end of the list.
+ * The settings tests either call AdsServices::parse
  * directly with a fresh AdsSettings or let an engine load a file named by an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_services.h"
 #include "ads/new_tarvelo_ads.h"
@@ -19,6 +25,26 @@
 #include "support/headless.h"
 
 namespace {
+
+// A panel value read to its end.
+struct PanelEntries {
+    std::vector<std::string> ids;  // package ids of the entries that have one, in order
+    std::vector<int> unreadable;   // numbers of the entries that have none, counted from 1
+};
+
+// getRemotePanelString gives nothing past the end but also for a broken entry, so the end is found
+// by counting the "|" between the entries.
+PanelEntries readPanel(std::string_view value) {
+    PanelEntries panel;
+    const int entries = 1 + int(std::count(value.begin(), value.end(), '|'));
+    for (int i = 1; i <= entries; ++i) {
+        if (auto id = NewTarveloAds::getRemotePanelString(i, value))
+            panel.ids.push_back(*id);
+        else
+            panel.unreadable.push_back(i);
+    }
+    return panel;
+}
 
 // Paths in the data have no extension, so the lookup supplies ".png".
 bool pictureExists(testkit::Headless& h, const std::string& path) {
@@ -57,17 +83,35 @@
         names.insert(e["name"].get<std::string>().substr(0, e["name"].get<std::string>().find('_')));
         EXPECT_TRUE(pictureExists(h, e["picture"])) << e["picture"];
     }
-    std::string value = NewTarveloAds::DEFAULT_PANEL_VALUE;
-    // Entries are numbered from 1 and have no stored count, so the loop runs until one is missing.
-    for (int i = 1;; ++i) {
-        auto id = NewTarveloAds::getRemotePanelString(i, value);
-        if (!id) break;
+    PanelEntries panel = readPanel(NewTarveloAds::DEFAULT_PANEL_VALUE);
+    // Not fatal: the entries that can be read are still checked below.
+    EXPECT_EQ(panel.unreadable, std::vector<int>{}) << "entries without a package id";
+    for (auto& id : panel.ids) {
         // The part after the last dot is compared: "a.b.game" gives "game". Without a dot, npos +
         // 1 wraps to 0 and the whole id is used.
-        EXPECT_TRUE(names.count(id->substr(id->rfind('.') + 1))) << *id;
+        EXPECT_TRUE(names.count(id.substr(id.rfind('.') + 1))) << id;
     }
     nlohmann::json remote = nlohmann::json::parse(testkit::readSource("resources/Ads/remote_config.json"));
     EXPECT_EQ(remote["ads_mb_apps"], NewTarveloAds::DEFAULT_PANEL_VALUE);
+}
+
+TEST(AdsContent, AnUnreadablePanelEntryIsFoundWhereverItStands) {
+    // "x" is not a kind of entry; only "m" and "n" are.
+    EXPECT_EQ(readPanel("x.1|n.1|n.2").unreadable, std::vector<int>{1});
+    EXPECT_EQ(readPanel("n.1|x.1|n.2").unreadable, std::vector<int>{2});
+    EXPECT_EQ(readPanel("n.1|n.2|x.1").unreadable, std::vector<int>{3});
+    // A separator with nothing after it counts as an entry too.
+    EXPECT_EQ(readPanel("n.1|").unreadable, std::vector<int>{2});
+}
+
+TEST(AdsContent, PanelEntriesAfterAnUnreadableOneAreStillRead) {
+    PanelEntries whole = readPanel("n.1|n.2|n.4");
+    ASSERT_EQ(whole.ids.size(), 3u);
+    EXPECT_TRUE(whole.unreadable.empty());
+    // The same list with a broken entry put in gives the same packages.
+    PanelEntries broken = readPanel("n.1|x.1|n.2|n.4");
+    EXPECT_EQ(broken.ids, whole.ids);
+    EXPECT_EQ(broken.unreadable, std::vector<int>{2});
 }
 
 TEST(AdsSettings, TheShippedFileReadsCleanly) {
